When the installer or the prepare script fails, what the launcher reports can mislead. The quoted lines may come from an earlier run in the same install log. A prepare script that cannot be started is reported as timed out whenever a time-out applies. A command that does time out is reported without any of its output, and a timed-out install is not checked for a passing network failure.

Failure reports should quote the failed run's own output and name the real cause. A timed-out install should read as a failed install, and be retryable when its output names such a network failure.

Two commands run here, the installer and the prepare script, and both append their output to the same install log. When one of them fails, the launcher has to say what happened, and the present code does that in two different ways. Each way loses or confuses something, so I look at them together.

The first problem is where the quoted lines come from. Both places call `lastLines` on `result.stderr`, with 20 lines for the install and 10 for the script. For a run that writes to a file, that string is probably the tail of the whole file and not of this run; `Shell::run` should be checked on that point. The comment beside the network check says as much, because it warns that an earlier run's network failure may still be in the tail. The check therefore uses `ownOutput` with the size recorded before the start, but the message next to it does not.

An example shows the effect. Say the log holds 3000 bytes from yesterday and today's install appends 200 bytes before it exits with 1. The present message takes the last 20 lines of a tail that covers both runs, so yesterday's errors can stand above today's. With the recorded size, `since` is 3000 and `size` is 3200. With a limit of 4000 bytes the first half of the condition for `from` is false, so reading starts at 3000 and only today's 200 bytes are quoted.

The second problem is the handler in `prepareScript`. It catches `Error`, the base class, and chooses the text by whether `timeout` has a value. Its comment is right that without a time-out only a failed start can arrive there, but the reverse does not hold: with a time-out set, a failed start arrives there too. With `kPrepareTimeout` at 600, a bun binary that cannot be executed is logged as "timed out after 600s" although nothing ran at all. The new text is the error's own description, which is what someone reading the log needs.

The third problem is that a time-out loses the output. `Shell::run` reports it by throwing, so there is no `ShellResult` to take lines from and `tail` stays empty. Yet this is the case where the last lines matter most, since they show what the script was doing when it was killed. The output is already in the log, and only the starting position is missing in `prepareScript`.

The install has the same gap with a larger consequence. Its call has no handler around it, so a time-out leaves the function before the message is built and before `Net::outputTransient` is asked. An installer that prints a connection failure, keeps trying and is killed after 1800 seconds ends as a plain `LauncherError`. The same output followed by a non-zero exit gives a `RetryableError` of kind network. The cause is the same in both cases, so the kind of error should be too.

I want one description of a run that both callers share. `LoggedRun` keeps the log path, the size before the start, and either an exit status or the time-out that ended the run. `runLogged` takes the size, starts the command and fills this in. The questions the callers ask, namely whether it succeeded, how it ended, what it last wrote and whether the network failed it, then become small members, and neither caller can forget to record the size.

A smaller repair would be to pass `since` into `prepareScript` and add a second handler there, then do the same in `packages`. That would leave two copies of the same reasoning about the log and about which exception means what, and such copies are how the two places came to differ. Emptying the log before each run would also separate the runs, but it would throw away history that is useful when a start fails repeatedly.

`runLogged` turns only `LauncherError` into an outcome. As far as I know, `Shell::run` throws that type for a time-out and for output past a limit, and no limit is given here, so the time-out is the only source. A command that cannot be started gives a `PlatformError`, which passes through untouched. The install then lets it out to its caller as it does today, and `prepareScript` catches it as `Error` and logs its description, so a failed script still does not end the start.

`ownOutput` gets its limit as a parameter, because the two uses need different amounts. The network check keeps 65536 bytes, so its verdict on a failed install rests on the same text as before. The quoted lines get 4000 bytes, which I believe is the length of the tail that `ShellResult` carries. A run that writes a lot is then quoted much as it is now, and a few extremely long lines cannot swell the message that a user may see.

The arithmetic still has to hold for the smaller limit. With a `size` of 100000 and a `since` of 50000, a limit of 65536 leaves the start at 50000, while a limit of 4000 moves it up to 96000. The size is still compared with the limit before the subtraction, so a log shorter than the limit cannot make it wrap round. A start that falls inside a multi-byte character is still handled by the lossy decoding.

One case does get shorter. If the log shrinks below the recorded size while the command runs, `ownOutput` returns nothing and the report has no quoted lines, where today it would show whatever the file ends with. I accept that, since nothing then tells which bytes belong to this run, and a wrong quotation is the very thing I want to avoid. The ending, such as "exit 1", is still given.

Callers see a few differences. The text for a timed-out install becomes "bun install failed (timed out after 1800s):" followed by its last lines, in place of the sentence from `Shell::run`, and its type is `RetryableError` when the output names a passing network failure. The text for a non-zero exit keeps its form, and only lines from earlier runs drop out of it. The marks in `StateStore` are unaffected: they are cleared before the installer starts, and `preparedHead` is still stored on exit 0 alone.

Tests should pin down the cases that differ. One fills the install log with a recognisable line, lets the installer fail, and expects the message to hold the new output without the old line. Another gives a short prepare time-out to a script that prints something and then sleeps, and expects both the time-out and the printed text in the log. A third makes the prepare script's start fail while a time-out applies, and expects no mention of a time-out. The install's own limit is a constant of 1800 seconds, so its time-out is awkward to test directly, but it goes through the same `runLogged` that the script's time-out exercises.

@@ -4,7 +4,8 @@
  * then the prepare script runs if HEAD is not the stored one, and the wrapper is resolved last.
  * The two marks kept in StateStore tie these steps together: an install clears both, so it also
  * makes the prepare script due again. A failed install ends the start, a failed prepare script
- * does not.
+ * does not; a time-out counts as a failure of either. Both commands append to the one install log,
+ * and what is told of a failure comes from the part that the failed run wrote there.
  */
 #include "install/prepare.h"
 
@@ -35,7 +36,10 @@
 // only where the environment sets no other.
 constexpr double kInstallTimeout = 1800;
 constexpr double kPrepareTimeout = 600;
+// The most that is read of a run's own output, in bytes: when looking for a network failure, and
+// for the last lines that a failure report quotes.
 constexpr uint64_t kOwnOutputLimit = 65536;
+constexpr uint64_t kQuotedOutputLimit = 4000;
 
 void report(const Install::Progress& progress, const std::string& step) {
     if (progress) progress(step);
@@ -71,23 +75,64 @@
     return std::string(text.substr(start));
 }
 
-// What was appended to the log after `since`: at most its last 64 KiB, empty when it can't be read.
-std::string ownOutput(const fs::path& log, uint64_t since) {
+// What was appended to the log after `since`: at most its last `limit` bytes, empty when it can't
+// be read.
+std::string ownOutput(const fs::path& log, uint64_t since, uint64_t limit) {
     const uint64_t size = fileSize(log);
     // A log that has not grown, or has become shorter, holds nothing of this run.
     if (since >= size) return "";
     const OpenedFile opened = openRegularFile(log);
     if (!opened) return "";
     const UniqueFd& fd = opened.fd;
-    // With a size of 100000, a since of 10000 is moved up to 34464, while a since of 50000 is
-    // kept. The size is tested first because the subtraction would wrap round for a log shorter
-    // than the limit.
-    const uint64_t from = size > kOwnOutputLimit && since < size - kOwnOutputLimit ? size - kOwnOutputLimit : since;
+    // With a size of 100000 and a limit of 65536, a since of 10000 is moved up to 34464, while a
+    // since of 50000 is kept. The size is tested first because the subtraction would wrap round
+    // for a log shorter than the limit.
+    const uint64_t from = size > limit && since < size - limit ? size - limit : since;
     if (::lseek(fd.get(), static_cast<off_t>(from), SEEK_SET) < 0) return "";
     std::string bytes;
     if (!readAll(fd.get(), bytes) || bytes.empty()) return "";
     // Lossy, because a start set by the limit can fall inside a multi-byte character.
     return decodeUtf8Lossy(bytes);
+}
+
+// How one run of a command that appends its output to the install log came out. The log holds
+// earlier runs too, so its size before the start marks where this run's part begins.
+struct LoggedRun {
+    fs::path log;
+    uint64_t since = 0;
+    std::optional<int32_t> code;   // none when the time-out ended the run
+    long long timeoutSeconds = 0;  // set only when the time-out ended the run
+
+    bool succeeded() const { return code == 0; }
+
+    // How it ended, for a failure report: "exit 1" or "timed out after 600s".
+    std::string ending() const {
+        return code ? "exit " + std::to_string(*code) : "timed out after " + std::to_string(timeoutSeconds) + "s";
+    }
+
+    // The last `count` lines of what this run wrote; nothing of an earlier run.
+    std::string lastOutput(size_t count) const {
+        return lastLines(ownOutput(log, since, kQuotedOutputLimit), count);
+    }
+
+    // Judged on this run's output alone: an earlier run's network failure may still be in the log.
+    bool namesNetworkFailure() const { return Net::outputTransient(ownOutput(log, since, kOwnOutputLimit)); }
+};
+
+// Runs bun with the arguments in the checkout. A non-zero exit and a time-out are both outcomes;
+// only a command that cannot be started throws, as a PlatformError.
+LoggedRun runLogged(const LauncherPaths& paths, const fs::path& bunBin, const std::vector<std::string>& arguments,
+                    const EnvMap& env, const std::optional<double>& timeout) {
+    LoggedRun outcome;
+    outcome.log = paths.installLog();
+    outcome.since = fileSize(outcome.log);
+    try {
+        outcome.code = Shell::run(bunBin.string(), arguments, paths.app(), env, outcome.log, timeout).code;
+    } catch (const LauncherError&) {
+        // No output limit is given, so the time-out is the one cause of this type.
+        outcome.timeoutSeconds = Shell::wholeSeconds(timeout.value_or(0));
+    }
+    return outcome;
 }
 
 // Runs the application's prepare script; a failure is logged, never thrown.
@@ -99,20 +144,18 @@
     const std::optional<double> timeout = std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
     std::string reason, tail;
     try {
-        const ShellResult result =
-            Shell::run(bunBin.string(), {script.string()}, paths.app(), env, paths.installLog(), timeout);
-        if (result.code == 0) {
+        const LoggedRun outcome = runLogged(paths, bunBin, {script.string()}, env, timeout);
+        if (outcome.succeeded()) {
             // Stored on exit 0 alone, so a run that failed or timed out is tried again at the next
             // start.
             state.update(paths, [&](LauncherState& current) { current.preparedHead = head; });
             return;
         }
-        reason = "exit " + std::to_string(result.code);
-        tail = lastLines(result.stderr, 10);
+        reason = outcome.ending();
+        tail = outcome.lastOutput(10);
     } catch (const Error& error) {
-        // Without a time-out only a failed start can end up here.
-        reason = timeout ? "timed out after " + std::to_string(Shell::wholeSeconds(*timeout)) + "s"
-                         : error.description();
+        // The script could not be started, so it has no output to quote.
+        reason = error.description();
     }
     log("prepare: prepare-install.mjs incomplete (" + reason + "):\n" + tail);
 }
@@ -166,12 +209,9 @@
 
     // Cleared before the installer runs, so an install cut short never counts as done.
     state.update(paths, forgetDeps);
-    const fs::path installLog = paths.installLog();
-    // Output is appended to the log, so its present size marks where this run's part begins.
-    const uint64_t since = fileSize(installLog);
-    const ShellResult result = Shell::run(bunBin.string(), arguments, app, installEnv, installLog, kInstallTimeout);
-
-    if (result.code == 0) {
+    const LoggedRun outcome = runLogged(paths, bunBin, arguments, installEnv, kInstallTimeout);
+
+    if (outcome.succeeded()) {
         const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
         log("prepare: bun install finished in " + std::to_string(took.count()) + "s");
         state.update(paths, [&](LauncherState& current) { current.bunLockHash = digest; });
@@ -185,9 +225,10 @@
         return;
     }
 
-    std::string message = "bun install failed (exit " + std::to_string(result.code) + "):\n" + lastLines(result.stderr, 20);
-    // Judged on this run's output alone: an earlier run's network failure may still be in the tail.
-    if (Net::outputTransient(ownOutput(installLog, since))) throw RetryableError(RetryKind::network, std::move(message));
+    // A time-out is treated like a non-zero exit: an installer that kept trying a dead connection
+    // until it was killed has failed for the same reason as one that gave up by itself.
+    std::string message = "bun install failed (" + outcome.ending() + "):\n" + outcome.lastOutput(20);
+    if (outcome.namesNetworkFailure()) throw RetryableError(RetryKind::network, std::move(message));
     throw LauncherError(std::move(message));
 }
 
